The sheet test says that papers 0, 256 and 4711 keep their stored sizes in any orientation, but it checks this for a few combinations only. The ledger, which is wide by nature, is not checked with orientation 0 or with an unusual orientation number. Please check the three own sizes, stored wide and stored high, in each orientation number that the table uses, and check the ledger in the two missing ones. A failure should tell which paper, stored size and orientation it belongs to, and a picture that can't be decoded should no longer keep the remaining sheets from being checked.

The comment above `kRows` makes a general statement: sizes 0, 256 and 4711 keep their stored sizes in any orientation. The table supports it with single examples. The two rows for 256 that follow the ledgers store 150 by 100 with orientation 2 and 100 by 150 with orientation 1. In both, the shape already suits the orientation, so a program that wrongly arranged own sizes to fit the orientation would pass them. The telling cases for 256 are the opposite ones, such as 100 by 150 with orientation 2, and the numbers 0 and 7.

The ledger has a similar gap. Its rows use orientations 1 and 2, which give 432 by 279 and 279 by 432. Orientation 0 leaves the choice to the driver, and the A4 rows treat 7 as another way of saying across. For A4, upright and high are the same thing; for a ledger they are not, so it is the paper on which a mix-up would show. I want one ledger row for 0 that expects 432 by 279, and one for 7 that stores and expects 279 by 432.

For the own sizes I prefer to generate the rows. Three paper numbers, four orientations and two shapes make 24 combinations, and in every one the expected sheet is simply the stored one. Written out in `kRows`, they would bury the rows that are interesting one by one. A function `allRows()` can copy the table into a vector and append the combinations, and the existing loop then runs over that vector. A second `TEST` would need the whole export and print sequence again, or a helper pulled out of the loop, for no extra coverage. Some generated combinations repeat rows of the table. I accept that, because skipping them would need more code than it saves, and the named rows should stay as they are.

Generated rows share one text in `what`, so `SCOPED_TRACE(row.what)` would no longer identify the failing case. The trace therefore has to include the paper number, the stored sizes and the orientation. For the combination above it reads "own size in any orientation: number 256, 100 by 150, orientation 2", which is enough to reproduce the case by hand. The hand-written rows gain the same details behind their own names.

A longer list also makes the early exit more costly. Today `ASSERT_TRUE(picture)` leaves the test function at the first picture that can't be decoded, so the PDF of that row and all later rows go unchecked. With `EXPECT_TRUE(picture)` and the two picture measurements inside `if (picture)`, the test still fails for such a row, but it goes on to the PDF and to the next row. The guard is necessary because `picture` is an optional, and reading its width without a value would be undefined. The tolerance of 0.5 mm and the expected values stay the same.

Take 256 stored as 100 by 150 with orientation 2. Under the present loop this combination is not run, so a program that turned it would go unnoticed. Under the new loop the picture should be about 378 pixels wide, and 378 × 25.4 / 96 is 100.01 mm, well within 0.5 of 100. If the program turned the sheet, the width would come out near 150 mm and both the picture check and the PDF check would fail. A row whose picture can't be decoded now ends the loop; afterwards it gives one failure for the picture, and its PDF is still measured.

The expectations rest on what the test already states: own sizes are kept in any orientation, and a known number brings its own sizes. The ledger row for 7 stores the sheet it expects, so it doesn't depend on whether the program turns the paper or keeps what is stored.

The price is running time. There are 26 more rows, and each starts the viewer twice, so the test makes 52 more runs. They are short reports of one line, which is probably acceptable, but any time limit set for this test should be checked.

@@ -1,4 +1,6 @@
 // The sheet of a settings set is one, whether it becomes a picture or paper.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/picture.h"
@@ -28,7 +30,8 @@
 
 // By these rows a known paper number brings its own sizes, as "A3, sizes of another paper" shows:
 // 210 by 297 stored, 297 by 420 expected. Orientation 2 turns them, so a ledger, wide by nature,
-// becomes 279 by 432. Sizes 0, 256 and 4711 keep their stored sizes in any orientation.
+// becomes 279 by 432. Sizes 0, 256 and 4711 keep their stored sizes in any orientation; allRows()
+// takes them through each orientation that stands here.
 constexpr Row kRows[] = {
     {"A4 upright", 9, {210, 297}, 1, {210, 297}},
     {"A4 across, as the dialog stores it", 9, {297, 210}, 2, {297, 210}},
@@ -40,6 +43,8 @@
     {"A3, sizes of another paper", 8, {210, 297}, 1, {297, 420}},
     {"a ledger lies by nature", 4, {432, 279}, 1, {432, 279}},
     {"a ledger across", 4, {432, 279}, 2, {279, 432}},
+    {"a ledger across by another number", 4, {279, 432}, 7, {279, 432}},
+    {"a ledger left to the driver", 4, {432, 279}, 0, {432, 279}},
     {"own size 256", 256, {150, 100}, 2, {150, 100}},
     {"own size 256 upright", 256, {100, 150}, 1, {100, 150}},
     {"own size 0", 0, {150, 100}, 2, {150, 100}},
@@ -60,11 +65,28 @@
          line("Orientation", row.orientation) + "<Page/>\r\n<Set/>\r\n";
 }
 
+// The rows of the table, and behind them the own sizes, wide and high, in each orientation that the
+// table uses. The sheet expected of these is always the stored one.
+std::vector<Row> allRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const int size : {0, 256, 4711}) {
+    for (const int orientation : {0, 1, 2, 7}) {
+      for (const Sheet stored : {Sheet{150, 100}, Sheet{100, 150}}) {
+        rows.push_back({"own size in any orientation", size, stored, orientation, stored});
+      }
+    }
+  }
+  return rows;
+}
+
 // Each row is exported as a picture and run with -g, which must leave r(print).pdf beside the
 // report. Both runs must tell no errors.
 TEST(Sheets, AreTheSameAsPicturesAndOnPaper) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
+  for (const Row& row : allRows()) {
+    // The generated rows share a name, so the numbers tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ": number " << row.size << ", " << row.stored.width << " by "
+                 << row.stored.height << ", orientation " << row.orientation);
     // A fresh directory for each row, so a PDF or picture left by an earlier row can't pass for
     // this row's.
     const TemporaryDirectory place;
@@ -74,12 +96,14 @@
     EXPECT_EQ(runViewer({"-f", "r.txt", "-i", "s.vset#S", "-export", "o.png"}, here).errors, "");
     EXPECT_EQ(runViewer({"-g", "-f", "r.txt", "-i", "s.vset#S"}, here).errors, "");
     const auto picture = decodePicture(place.read("o.png"));
-    // ASSERT ends the whole test here, so the rows after an undecodable picture are not checked.
-    ASSERT_TRUE(picture);
-    // Pixels are taken at 96 per inch: 794 pixels give 794 × 25.4 / 96 = 210.08 mm, within 0.5 of
-    // 210.
-    EXPECT_NEAR(picture->width * 25.4 / 96, row.sheet.width, 0.5);
-    EXPECT_NEAR(picture->height * 25.4 / 96, row.sheet.height, 0.5);
+    // Not ASSERT, which would end the whole test: the paper and the rows after it are still checked.
+    EXPECT_TRUE(picture);
+    if (picture) {
+      // Pixels are taken at 96 per inch: 794 pixels give 794 × 25.4 / 96 = 210.08 mm, within 0.5
+      // of 210.
+      EXPECT_NEAR(picture->width * 25.4 / 96, row.sheet.width, 0.5);
+      EXPECT_NEAR(picture->height * 25.4 / 96, row.sheet.height, 0.5);
+    }
     const PdfDocument paper = readPdf(place.path("r(print).pdf"));
     EXPECT_NEAR(paper.width, row.sheet.width, 0.5);
     EXPECT_NEAR(paper.height, row.sheet.height, 0.5);
